ProcessesMentioning and AwaitProcessesMentioning go wrong in a few edge cases. An empty text matches every process, so AwaitProcessesMentioning would kill whatever it is allowed to kill. A process that ends during the look can still be listed. One that is started after the list is made survives the kill. One that has ended but is not yet collected by its parent can be counted as killed.

Refuse an empty text with std::invalid_argument. List only processes that still run, kill latecomers too within the existing limit of about two seconds, and keep the returned count honest, so that fault tests can trust what these helpers report.

The two process helpers serve tests that ask whether a run left anything behind and that clean up if it did. Both depend on `/proc`, which changes while it is being read. The present code handles the steady case well, but it is careless about an empty `text` and about processes that end or start in the middle of the work.

The empty text is the worst case. `ProcessesMentioning` keeps a process unless `find(text)` on its command line returns `npos`. For an empty string, `find` returns 0 on any input, even on an empty command line. With `text` equal to `""`, every process other than this one and the zombies is therefore listed, and `AwaitProcessesMentioning` then sends `SIGKILL` to each of them. A path variable that a test forgot to fill would be enough to cause this.

I want this refused loudly, not answered with an empty list. An empty list means that nothing was left running, so a test with an unset path would pass without having checked anything. Throwing `std::invalid_argument` makes the mistake visible in the test that made it. The check belongs in `ProcessesMentioning` alone. `AwaitProcessesMentioning` scans through that function before it signals anything, so it refuses the empty text as well, whatever its timeout is.

The second weakness lies between the two reads for one pid. The command line is read first, then `stat`, and the process is skipped only if a state is found and that state is `Z`. If the process ends and is collected between these reads, `stat` comes back as an empty string, `rfind(')')` gives `npos`, the condition is false and the pid is pushed. The missing state is the proof that the process is gone, yet the present code treats it as a sign of life.

Two values show the difference. For a `stat` text of `42 (a) b) Z 1`, the last parenthesis is at position 8 and the state at position 10 is `Z`, so the process is skipped today and will be skipped afterwards. For an empty `stat` text, pid 42 is listed today; with the new rule a state that cannot be found means the process is not running, so it is left out. I also treat `X`, the dead state that Linux documents, like `Z`.

`ReadProcFile` has a related flaw. Its comment promises the whole file or `""` when the process is gone, and it even mentions that a read can fail half-way. However, the loop ends in the same way for a result of 0 and for -1, so whatever arrived before a failure is returned as if it were complete. A command line longer than the 4096-byte buffer needs several reads, so a partial result is possible in principle. Keeping the last result of `read` after the loop and clearing the data when it is negative makes the function do what its comment says.

The kill step needs the same question asked a second time. Today it takes one list and signals each pid in turn, counting each call to `kill` that returns 0. The comment says that a process that ended since the scan makes `kill` fail, but that holds only once the parent has collected it. Signalling a zombie succeeds, so a script that ends because its child was just killed can be counted although it needed no signal. Its number could also belong to an unrelated process by then. Looking at the pid again immediately before the signal deals with both, apart from the tiny moment between the look and the call.

That is the reason to move the per-process test into a helper of its own, `RunsAndMentions`, placed beside `ReadProcFile` in the unnamed namespace. The scan and the kill then share one definition of a process that runs and mentions the text, and the notes about null bytes and parentheses move with the code they explain. A pid file descriptor would close the remaining moment completely, but it depends on newer system support, and that seems too much for a test helper.

The last gap concerns latecomers. A listed process can start another one after the scan and before its own signal arrives. That child is in no list, so today nothing signals it: the final loop sees it in each of up to 200 scans, sleeps 10 milliseconds each time, and then the function returns with the child still running. For example, if pid 50 is listed and starts pid 51 just before it dies, the present code returns 1 and 51 lives on. If each round signals what its own scan finds, 51 is killed in the next round and the result is 2.

Signalling in rounds raises the question of double counting, because a process may still appear in the next scan while its `SIGKILL` takes effect. I collect the pids in a `std::set`, so a repeated signal does no harm and each pid counts once. The limit stays at 200 rounds with a pause of 10 milliseconds, so a program that keeps starting copies of itself cannot hold the test forever. If nothing is left at the first scan, the loop ends at once and the result is 0, as today.

Callers with a non-empty text keep the same interface. The count can be lower than before where a process had already ended, and higher where a latecomer had to be killed; in both cases it is closer to what the declaration promises, namely how many had to be killed. Tests that expect 0 from a clean run still get it. No header has to change, since the new function is private to this file, and only `<set>` and `<stdexcept>` join the includes.

A test should first pin down that both functions throw `std::invalid_argument` for `""`. A second can start a child whose arguments hold a unique marker, let it exit without waiting for it, and expect an empty list and a result of 0. A third can leave a sleeping child with such a marker and expect a result of 1 with a short timeout. The gap between the two reads is hard to hit on purpose, so I would rely on the simple rule there and not on a timing test.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "uz/uz.h"
@@ -211,14 +213,38 @@
     if (fd < 0) return data;
     char buffer[4096];
     // Reads to the end instead of asking for the size, which /proc reports as zero.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) data.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
     ::close(fd);
+    // What came before a failed read is only a part, which must not pass for the whole file.
+    if (n < 0) data.clear();
     return data;
 }
 
+// Whether the process is still running and its command line mentions text. One
+// that is gone, or has ended and only waits for its parent, does not count.
+bool RunsAndMentions(int pid, const std::string& text) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    // Arguments in cmdline are separated by null bytes, so a text that spans two arguments
+    // with a space between them does not match.
+    if (ReadProcFile(folder + "/cmdline").find(text) == std::string::npos) return false;
+    const std::string stat = ReadProcFile(folder + "/stat");
+    // The command name stands in parentheses and may hold some itself, so the last one is
+    // taken: in "42 (a) b) Z 1" the state is two characters after it.
+    const size_t close = stat.rfind(')');
+    // Without a state to read, the process ended after its command line was read.
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    // A zombie (Z) has ended already; only its parent's wait is missing. X is a dead process.
+    const char state = stat[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
 }  // namespace
 
 std::vector<int> ProcessesMentioning(const std::string& text) {
+    // Every command line holds the empty text, so the list would name the whole system. An empty
+    // list instead would let a test with an unset path pass without checking anything.
+    if (text.empty()) throw std::invalid_argument("ProcessesMentioning needs a text to look for");
     std::vector<int> pids;
     const int self = static_cast<int>(::getpid());
     std::error_code ec;
@@ -231,16 +257,7 @@
         // This program's own arguments may hold the text, and AwaitProcessesMentioning kills what
         // is listed here.
         if (pid == self) continue;
-        // Arguments in cmdline are separated by null bytes, so a text that spans two arguments
-        // with a space between them does not match.
-        if (ReadProcFile("/proc/" + name + "/cmdline").find(text) == std::string::npos) continue;
-        // A zombie has ended already; only its parent's wait is missing.
-        const std::string stat = ReadProcFile("/proc/" + name + "/stat");
-        // The command name stands in parentheses and may hold some itself, so the last one is
-        // taken: in "42 (a) b) Z 1" the state is two characters after it.
-        const size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') continue;
-        pids.push_back(pid);
+        if (RunsAndMentions(pid, text)) pids.push_back(pid);
     }
     return pids;
 }
@@ -251,14 +268,23 @@
         if (ProcessesMentioning(text).empty()) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    int killed = 0;
-    // A process that ended since the scan makes kill fail and is not counted.
-    for (int pid : ProcessesMentioning(text)) killed += ::kill(pid, SIGKILL) == 0 ? 1 : 0;
-    // SIGKILL takes effect after the call returns, so this waits up to about two seconds for the
-    // processes to be gone.
-    for (int i = 0; i < 200 && !ProcessesMentioning(text).empty(); ++i)
+    // A process seen in two rounds is signalled twice, which does no harm, but counts once.
+    std::set<int> killed;
+    // SIGKILL takes effect after the call returns, so this goes on for up to about two seconds
+    // until the processes are gone. Each round scans again, as a listed process may have started
+    // another one before the signal reached it.
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<int> left = ProcessesMentioning(text);
+        if (left.empty()) break;
+        for (int pid : left) {
+            // Looked at again right before the signal: a process that ended since the scan must
+            // not be counted, and kill succeeds on a zombie. Its number may also have gone to an
+            // unrelated process.
+            if (RunsAndMentions(pid, text) && ::kill(pid, SIGKILL) == 0) killed.insert(pid);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return killed;
+    }
+    return static_cast<int>(killed.size());
 }
 
 int64_t ResidentBytes() {
